When the bar's close is abandoned because the settings cannot be saved, the launcher keeps running but its tray icon is gone until the next start. The same gap probably appears when Windows asks whether the session may end and the session then goes on after all. The tray menu is then out of reach, and the settings dialog has no tray component through which to write the start-with-Windows value. A launcher that goes on running after such a close should have its tray icon and menu back without a restart. A close that succeeds must still leave no icon behind.

The tray icon lives in `iconTray_`, and the bar gets rid of it through the `FreeTrayIcon` callback that is set while the bar is made. That callback does one thing: it resets `iconTray_`. From the bar's interface I know that freeing the icon is step 2 of the close sequence, that the settings are saved later in that sequence, and that a refused write abandons the close. So the icon is destroyed at a point where nobody knows yet whether the launcher is really going away.

Nothing in the callback allows for the close failing. Take a settings file that cannot be written. The user picks the exit command, the callback sets `iconTray_` to null, the save throws, and the bar stays. Under the present lines `iconTray_` is still null after that, and it stays null. The bar works, but the tray menu has no icon to open from. `IconTray1()` returns `nullptr`, so the settings dialog, which writes the Run-key value through that component, has nothing to write it with.

The end of a Windows session is the second way into the same state. The bar probably runs the same save sequence when it is asked whether the session may end. If another program then refuses, `WM_ENDSESSION` arrives with `wParam` equal to FALSE. The present handler posts `kShowErrorsMessage` in that case, so that waiting errors can be shown, but it does nothing about the icon. That branch is where the launcher learns that it goes on, so it has to deal with the icon too.

The most obvious repair is to catch the failure in the settings save and make the icon again there. I don't want that, because the bar also saves its icon store, and a refusal there probably abandons the close without passing through the settings save. It would also make a new icon while the close is still unwinding. Moving the release of the icon after the save would avoid the problem at its root, but the order of the steps belongs to the bar, not to this code.

What I can do here is decide later. When the callback frees the icon, it also posts a private message to the application window. Posting matters, because the message cannot be handled until the code that freed the icon returns or runs a message loop of its own. In the usual case the close has succeeded or been abandoned by then, and the handler can tell which by looking at the bar's window handle. It also keeps a new icon from being made inside the call that destroys the old one, which may itself come from the tray menu.

The handler needs a few conditions. If `iconTray_` is set, there is nothing to do. If `mainForm_` or its handle is gone, the close went through and no icon may appear. If `backup_` is not set, the hidden windows have not been made yet, and the first icon is still to come with them, so making one early would be wrong. Otherwise the launcher is running without an icon and `CreateTrayIcon` makes a new one with the same hint and menus as at start-up.

A session that is ending needs one more condition. Between the question and the answer the posted message may be handled while the bar still exists, and that would bring the icon back just before the process ends. `win::SessionEnding()` covers that interval, so the handler returns while it is true. The FALSE branch of `WM_ENDSESSION` then posts the message again, next to the wake-up for waiting errors. By the time it is handled, the session should no longer count as ending, which the posted error wake-up already relies on.

With the new lines the unwritable settings file goes like this. The callback resets `iconTray_` and posts the message, then the save throws and the bar keeps its handle. When the message arrives, `iconTray_` is null, `backup_` is set, the handle is valid and `SessionEnding()` is false, so `CreateTrayIcon` runs and `IconTray1()` is non-null again. With a writable file the same message finds no bar handle, or is discarded with the application window, and no icon appears.

A modal loop inside the close is the awkward case. If a box opens in the middle of the sequence, its loop dispatches the posted message while the bar still exists, and the icon comes back early. If the close is then abandoned, that is the right result anyway. If it goes through, the icon would outlive the bar for a moment and offer a menu for a window that is gone. Therefore `OnDestroyed` also resets `iconTray_` before it posts the quit message. After an ordinary close the pointer is already null and the reset has no effect.

The application window cannot call `CreateTrayIcon` itself, because that function is private to `App`. I give the window a callback in the same style as the bar's `OnDestroyed` and fill it in while the bar is made, where the lambda can reach the private members. The window has no such message now, so `WM_APP + 2` sits next to `WM_APP + 1` without a clash. If making the icon fails, the error stays inside the window procedure, which hands exceptions to the error reporter.

The new component is a different object from the old one. Anything that kept a pointer from `IconTray1()` across a close would be wrong, but that is already true today, since the icon is destroyed at that point. Code that checks for `nullptr` directly after the close's save sequence, before any message is handled, still gets it.

A test should make the settings file refuse writing, ask the launcher to close, let messages run, and expect a live bar and a non-null `IconTray1()`. A second should send the session question and then `WM_ENDSESSION` with FALSE, expecting no icon while the session is still ending and one afterwards. A third should close normally and check that no icon exists once the bar has gone.

@@ -37,6 +37,11 @@
 // loop takes it (see App::ShowPendingErrors).
 constexpr UINT kShowErrorsMessage = WM_APP + 1;
 
+// Posted to the application window when the bar's close has freed the tray
+// icon, and when an ending session goes on after all: if the bar is still
+// there by then, the close was abandoned and the icon comes back.
+constexpr UINT kRestoreTrayIconMessage = WM_APP + 2;
+
 // A save killed midway leaves its temporary file beside the data file; the
 // next successful save would replace it, but until then it lies around.  An
 // archive backup stopped by the end of the process leaves its staging
@@ -66,6 +71,15 @@
     }
     SetWindowTextW(hwnd(), win::Widen(kAppTitle).c_str());
   }
+
+  // Asks for the tray icon later, not now: the caller is in the middle of a
+  // close that may still be abandoned or go through.
+  void PostRestoreTrayIcon() {
+    if (hwnd()) PostMessageW(hwnd(), kRestoreTrayIconMessage, 0, 0);
+  }
+
+  // Makes the tray icon again if the launcher goes on without one.
+  std::function<void()> OnRestoreTrayIcon;
 
  protected:
   LRESULT HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
@@ -76,6 +90,11 @@
       case kShowErrorsMessage:
         // Dispatched by some modal loop: the main loop shows the errors once
         // that loop has ended.
+        return 0;
+      case kRestoreTrayIconMessage:
+        // Unlike the errors this opens nothing, so a modal loop may dispatch
+        // it as well as the main loop.
+        if (OnRestoreTrayIcon) OnRestoreTrayIcon();
         return 0;
       case WM_HOTKEY:
         if (wParam == kLauncherHotKeyId) app_.HotKeyPressed();
@@ -91,11 +110,16 @@
         }
         return TRUE;
       case WM_ENDSESSION:
-        // The session goes on after all: what waited can be shown now.
-        if (!wParam) PostMessageW(hwnd(), kShowErrorsMessage, 0, 0);
-        // It ends: the process goes without a close, and a backup still
-        // waiting or running with it.
-        if (wParam) app_.SessionEnds();
+        if (wParam) {
+          // It ends: the process goes without a close, and a backup still
+          // waiting or running with it.
+          app_.SessionEnds();
+        } else {
+          // The session goes on after all: what waited can be shown now, and
+          // a tray icon freed for the session's end comes back.
+          PostMessageW(hwnd(), kShowErrorsMessage, 0, 0);
+          PostRestoreTrayIcon();
+        }
         return 0;
       default:
         return Window::HandleMessage(msg, wParam, lParam);
@@ -183,12 +207,29 @@
   //    store while it is created, and touches none of the windows below.
   mainForm_ = std::make_unique<TMainForm>(*this, Icons, [this] { SaveSettings(); });
   mainForm_->OnDestroyed = [this] {
+    // An icon that came back while the close still had a box open goes with
+    // the bar: its menu is the bar's.
+    iconTray_.reset();
     if (running_) PostQuitMessage(0);
   };
   groupWindowLink_ = std::make_unique<GroupWindowOfApp>(*this);
   mainForm_->SetGroupWindow(groupWindowLink_.get());
   mainForm_->SetBarShell(options_.barShell);
-  mainForm_->FreeTrayIcon = [this] { iconTray_.reset(); };
+  // The close frees the icon before it saves, and a refused save abandons the
+  // close: whether the icon is needed again shows only afterwards.
+  mainForm_->FreeTrayIcon = [this] {
+    iconTray_.reset();
+    if (appWindow_) appWindow_->PostRestoreTrayIcon();
+  };
+  appWindow_->OnRestoreTrayIcon = [this] {
+    // The bar has gone: the close went through.
+    if (!mainForm_ || !mainForm_->hwnd()) return;
+    // The icon is there, or is still to be made with the hidden windows.
+    if (iconTray_ || !backup_) return;
+    // The session may still end; if it goes on, WM_ENDSESSION asks again.
+    if (win::SessionEnding()) return;
+    CreateTrayIcon();
+  };
   firstStart_ = !FileExists(SettingsPathFor(ExeDir));
   mainForm_->OnScaleChanged = [this](int newDpi) { ApplyScale(newDpi); };
   mainForm_->ReadMonitors = [this] { return ReadMonitors(); };
@@ -225,7 +266,8 @@
 }
 
 // The tray icon with the launcher's icon, its hint and the bar's tray menu
-// for both buttons.
+// for both buttons.  Made with the hidden windows, and again when the bar's
+// close has freed it and was then abandoned.
 void App::CreateTrayIcon() {
   iconTray_ = std::make_unique<TIconTray>(mainForm_->hwnd());
   iconTray_->SetHint("ｸﾘｯｸでﾒﾆｭｰ表示");
